The profile tests barely notice which message set ends up in which field. Where one set is read alone, they ask only whether any of the four fields is filled. Where banking and credit card are read together, both are expected to offer closing statements. A profile that confused those two would therefore pass. The tests should tell which sets a profile holds, distinguish the banking flag from the card flag, and show that sets fill their own fields in either order. They should also show that one malformed set leaves the other three readable.

The weak point is hasMessageSet. It joins the four getters with a logical or, so its answer is a single bool saying that something was read. That is enough when a test expects nothing. It is too little when a test expects one particular set, because the bool is the same whichever of the four fields is filled.

The loop over SIGNONMSGSET, SIGNUPMSGSET, BANKMSGSET and CREDITCARDMSGSET shows this best. For each name it reads a list that holds only that set and checks has(inVersion(node)). Suppose the profile built a card message set from a BANKMSGSET node. For the name BANKMSGSET, messageSetProfileCreditCard() would be filled, hasMessageSet would return true, and the check would pass although the banking field is null.

The test that reads the four sets together does not close this gap for banking and cards. Both message sets have a getter called closingStatementInformationAvailable(), and that test expects true from both. If the two nodes were exchanged, both getters would still return true. The compiler does not help either: the fields have different types, but nothing in the types says which element name a profile object must be built from.

So I want the helper to say which sets are there. I put the four element names in a table, kMessageSetFields, each with a small function that tells whether its field is filled. The helper namesOfMessageSets walks that table and returns the names with blanks between them, or "nothing" when no field is filled. This follows the way the file already treats its texts, where a table links an element name with the accessor for its field.

I considered keeping the bool and adding a separate assertion on the expected getter in each place. That would need a branch on the set's name inside the loop, and a failure would only report that a bool was false. With a string, a failure for the example above prints "CREDITCARDMSGSET" against "BANKMSGSET", which names the mistake directly. The table is also what the new cases need, since they have to ask about each field separately.

With the new helper the same example comes out differently. A correct profile that reads only a BANKMSGSET with its V1 aggregate gives "BANKMSGSET", and the check compares this with set. A profile that confused banking with cards would give "CREDITCARDMSGSET" and fail. The stricter comparison also excludes a second field being filled by accident, because the string would then hold two names.

The checks that expect no set keep their meaning. A malformed input such as a text in place of the V1 aggregate used to make hasMessageSet false, and now it must make the helper return "nothing". These are the same condition, since "nothing" is returned exactly when all four functions in the table say no. The same holds for checkEmpty and for the case with the email, profile, bill-pay and investment-statement sets. No input is dropped from the loop.

For the closing-statement flag I add a second document to the test of the four sets. Its banking set says Y and its card set says N, so the banking getter must be true and the card getter false. With the nodes exchanged, the first would be false and the second true, and both checks would fail. The flags are documented as true only for the exact text "Y", so N is a safe way to get false. One such document is enough, because it also catches either field taking its flag from the other set's node.

The REQUIRE calls before those flags matter. Both getters return shared pointers, and a profile that failed to read a set would leave a null one. REQUIRE ends the test case there, whereas a plain CHECK would go on to dereference the pointer.

The first new test case reads two sets at a time. It goes through each ordered pair of different sets, so banking before cards and cards before banking are both read. For each of the four fields it expects the field to be filled exactly when its set is one of the two. This matters because a list with one set cannot show that a second one overwrites or hides it, and a list with all four cannot show a field that is filled when its set is absent.

The second new test case puts all four sets in the list and spoils one of them. The spoiled value is in turn a text, an empty dictionary and an array of two well-formed aggregates. The existing loop already expects each of these shapes to lose the set when it stands alone. What is missing is the effect on its neighbours. A reader that gave up on the whole MSGSETLIST at the first bad entry would satisfy the present checks, yet an institution's profile would lose its banking set because of a malformed sign-up set.

That expectation rests on the documented rule for these classes: an element of another kind than it should be leaves its field at its default. The rule speaks of that element's own field, so the other three should be read as usual. The profile's reading code probably looks up each set separately, which would give this result in any order.

The well-formed aggregate in both new cases comes from messageSetNode, which nests a small leaf under the element name followed by V1. The leaf is the same A with the text 1 that the existing loop uses, so I am not relying on any option of a particular set. I compare the addresses of table entries to recognise the pair or the spoiled set. This is safe because the loops bind by reference to the one table, and the structured binding is also a reference to it.

When one of these checks fails, the captured text of the list and the captured element name show which input and which field are involved. The tests thereby pin down three things: the mapping from element name to field, the independence of the sets from one another, and the separate closing-statement flags. The library itself needs no change for this, because the new expectations follow from its documented behaviour. The helper and the table live in the test's anonymous namespace.

@@ -43,9 +43,35 @@
      {"URL", "informationURL", &Response::informationURL, &Response::setInformationURL},
      {"EMAIL", "email", &Response::email, &Response::setEmail}}};
 
-bool hasMessageSet(const Response& response) {
-    return response.messageSetProfileSignOn() || response.messageSetProfileSignUp() ||
-           response.messageSetProfileBanking() || response.messageSetProfileCreditCard();
+// Each entry links the element name of a message set with a function that tells whether the field
+// for that set is filled.
+struct MessageSetField {
+    const char* element;
+    bool (*isIn)(const Response&);
+};
+const std::array<MessageSetField, 4> kMessageSetFields{
+    {{"SIGNONMSGSET", [](const Response& r) { return r.messageSetProfileSignOn() != nullptr; }},
+     {"SIGNUPMSGSET", [](const Response& r) { return r.messageSetProfileSignUp() != nullptr; }},
+     {"BANKMSGSET", [](const Response& r) { return r.messageSetProfileBanking() != nullptr; }},
+     {"CREDITCARDMSGSET", [](const Response& r) { return r.messageSetProfileCreditCard() != nullptr; }}}};
+
+// The element names of the message sets whose fields are filled, in the order of the table and with
+// blanks between them; "nothing" when there are none.
+std::string namesOfMessageSets(const Response& response) {
+    std::string names;
+    for (const MessageSetField& field : kMessageSetFields) {
+        if (!field.isIn(response)) continue;
+        if (!names.empty()) names += ' ';
+        names += field.element;
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// What stands under a message set's name when it is well formed: its V1 aggregate with one leaf.
+ParseDictionary messageSetNode(const MessageSetField& field) {
+    const std::string version = std::string(field.element) + "V1";
+    const ParseDictionary node{{"A", "1"}};
+    return ParseDictionary{{version, node}};
 }
 
 // An empty profile still describes itself: its name followed by three line feeds.
@@ -54,7 +80,7 @@
     CHECK_FALSE(response.address());
     CHECK_FALSE(response.updateTime());
     CHECK_FALSE(response.signonInfoList());
-    CHECK_FALSE(hasMessageSet(response));
+    CHECK(namesOfMessageSets(response) == "nothing");
     CHECK(response.description() == "TvOFXFIProfile\n\n\n");
 }
 
@@ -192,27 +218,40 @@
     CHECK(response->messageSetProfileBanking()->closingStatementInformationAvailable());
     REQUIRE(response->messageSetProfileCreditCard());
     CHECK(response->messageSetProfileCreditCard()->closingStatementInformationAvailable());
+
+    // Banking and credit cards have a flag of the same name. Unlike values show that neither field is
+    // read from the other's aggregate.
+    const auto unlike = read(
+        parsed("<MSGSETLIST>"
+               "<BANKMSGSET><BANKMSGSETV1><CLOSINGAVAIL>Y</BANKMSGSETV1></BANKMSGSET>"
+               "<CREDITCARDMSGSET><CREDITCARDMSGSETV1><CLOSINGAVAIL>N</CREDITCARDMSGSETV1></CREDITCARDMSGSET>"
+               "</MSGSETLIST>"));
+    REQUIRE(unlike->messageSetProfileBanking());
+    CHECK(unlike->messageSetProfileBanking()->closingStatementInformationAvailable());
+    REQUIRE(unlike->messageSetProfileCreditCard());
+    CHECK_FALSE(unlike->messageSetProfileCreditCard()->closingStatementInformationAvailable());
 }
 
 TEST_CASE("a profile keeps nothing of other message sets") {
     // The email, profile, bill-pay and investment-statement sets are dropped even when they hold
     // content.
-    CHECK_FALSE(hasMessageSet(*read(
+    const auto response = read(
         parsed("<MSGSETLIST><EMAILMSGSET><EMAILMSGSETV1><A>1</EMAILMSGSETV1></EMAILMSGSET>"
                "<PROFMSGSET><PROFMSGSETV1><A>1</PROFMSGSETV1></PROFMSGSET>"
                "<BILLPAYMSGSET><BILLPAYMSGSETV1><A>1</BILLPAYMSGSETV1></BILLPAYMSGSET>"
-               "<INVSTMTMSGSET><INVSTMTMSGSETV1><A>1</INVSTMTMSGSETV1></INVSTMTMSGSET></MSGSETLIST>"))));
+               "<INVSTMTMSGSET><INVSTMTMSGSETV1><A>1</INVSTMTMSGSETV1></INVSTMTMSGSET></MSGSETLIST>"));
+    CHECK(namesOfMessageSets(*response) == "nothing");
 }
 
 TEST_CASE("a message set is kept only where its aggregates stand as they should") {
-    const char* sets[] = {"SIGNONMSGSET", "SIGNUPMSGSET", "BANKMSGSET", "CREDITCARDMSGSET"};
-    for (const std::string set : sets) {
+    for (const MessageSetField& field : kMessageSetFields) {
+        const std::string set = field.element;
         CAPTURE(set);
         const std::string version = set + "V1";
         const std::string next = set + "V2";
         const ParseDictionary node{{"A", "1"}};
-        const auto has = [](const ParseValue& list) {
-            return hasMessageSet(*read(ParseDictionary{{"MSGSETLIST", list}}));
+        const auto kept = [](const ParseValue& list) {
+            return namesOfMessageSets(*read(ParseDictionary{{"MSGSETLIST", list}}));
         };
         const auto inSet = [&](const ParseValue& value) { return ParseDictionary{{set, value}}; };
         const auto inVersion = [&](const ParseValue& value) {
@@ -222,19 +261,60 @@
         // even an empty one. It is lost when V1 is a text or an array, when V1 is missing or only
         // V2 is there, when the set is a text or an array, when V1 stands directly in the list, or
         // when the list itself is a text or an array.
-        CHECK(has(inVersion(node)));
-        CHECK(has(inVersion(ParseDictionary{})));
-        CHECK_FALSE(has(inVersion("text")));
-        CHECK_FALSE(has(inVersion(ParseValue::array({node, node}))));
-        CHECK_FALSE(has(inSet(ParseDictionary{})));
-        CHECK_FALSE(has(inSet(ParseDictionary{{next, node}})));
-        CHECK_FALSE(has(inSet("text")));
+        CHECK(kept(inVersion(node)) == set);
+        CHECK(kept(inVersion(ParseDictionary{})) == set);
+        CHECK(kept(inVersion("text")) == "nothing");
+        CHECK(kept(inVersion(ParseValue::array({node, node}))) == "nothing");
+        CHECK(kept(inSet(ParseDictionary{})) == "nothing");
+        CHECK(kept(inSet(ParseDictionary{{next, node}})) == "nothing");
+        CHECK(kept(inSet("text")) == "nothing");
         // Indexing the built dictionary with set takes out the set's value, so the array holds two
         // whole set aggregates.
-        CHECK_FALSE(has(inSet(ParseValue::array({inVersion(node)[set], inVersion(node)[set]}))));
-        CHECK_FALSE(has(ParseDictionary{{version, node}}));
-        CHECK_FALSE(has("text"));
-        CHECK_FALSE(has(ParseValue::array({inVersion(node), inVersion(node)})));
+        CHECK(kept(inSet(ParseValue::array({inVersion(node)[set], inVersion(node)[set]}))) == "nothing");
+        CHECK(kept(ParseDictionary{{version, node}}) == "nothing");
+        CHECK(kept("text") == "nothing");
+        CHECK(kept(ParseValue::array({inVersion(node), inVersion(node)})) == "nothing");
+    }
+}
+
+TEST_CASE("two message sets are read into their own fields in either order") {
+    for (const MessageSetField& first : kMessageSetFields) {
+        for (const MessageSetField& second : kMessageSetFields) {
+            if (&first == &second) continue;
+            const ParseDictionary list{{first.element, messageSetNode(first)},
+                                       {second.element, messageSetNode(second)}};
+            CAPTURE(TvOFXHelper::ofxDictionaryToString(list));
+            const auto response = read(ParseDictionary{{"MSGSETLIST", list}});
+            for (const MessageSetField& field : kMessageSetFields) {
+                CAPTURE(field.element);
+                CHECK(field.isIn(*response) == (&field == &first || &field == &second));
+            }
+        }
+    }
+}
+
+TEST_CASE("a malformed message set leaves the other three as they are") {
+    const auto& [signOn, signUp, banking, card] = kMessageSetFields;
+    for (const MessageSetField& broken : kMessageSetFields) {
+        // A text, an aggregate without a V1 child and a repeated set each lose the set itself.
+        const std::vector<ParseValue> malformed{
+            ParseValue("text"), ParseValue(ParseDictionary{}),
+            ParseValue::array({messageSetNode(broken), messageSetNode(broken)})};
+        for (const ParseValue& value : malformed) {
+            const auto valueOf = [&broken, &value](const MessageSetField& field) {
+                return &field == &broken ? value : ParseValue(messageSetNode(field));
+            };
+            const ParseDictionary list{{signOn.element, valueOf(signOn)},
+                                       {signUp.element, valueOf(signUp)},
+                                       {banking.element, valueOf(banking)},
+                                       {card.element, valueOf(card)}};
+            CAPTURE(TvOFXHelper::ofxDictionaryToString(list));
+            const auto response = read(ParseDictionary{{"MSGSETLIST", list}});
+            for (const MessageSetField& field : kMessageSetFields) {
+                CAPTURE(field.element);
+                CHECK(field.isIn(*response) == (&field != &broken));
+            }
+        }
     }
 }
 
